Sounds whose clip is still being synthesised wait in a small set of slots. When all of them are taken, a looping sound is dropped just like a short effect, so music requested at start-up may never begin. A looping sound should win a place over a one-shot that is still waiting. Slots whose sound has started and finished should also become available again.

When the clip is not ready and the device is not silent, `Play` looks for the first entry of `m_waiting` whose `clip` is null. If there is none, `id` stays empty and the call returns an empty id. That treats all sounds alike, although the cost of losing them differs: a dropped one-shot is one missed effect, while a dropped loop stays silent until someone plays it again. There is a second cause of full slots in `StartWaiting`. A slot that has started keeps its `clip`, so that the caller's id still leads to the voice in `w.started`, but this function never clears `clip` once that voice has ended. A finished effect therefore goes on occupying a slot that a new sound could use.

For the first part, I let a looping sound take over the slot of a one-shot that has not started, and only when no slot is free. Device voices make room by cutting off the oldest one-shot, but a waiting slot holds only the clip, volume, pitch, loop flag and started voice, so its age is unknown. Volume is there, and giving up the quietest one-shot loses the least. On equal volumes the lowest slot index is chosen. Started slots are not candidates, because overwriting one would cut the caller's id off from a voice that may still be sounding. One-shots displace nothing, so a one-shot that finds all slots taken is still dropped, and so is a loop when each slot holds a loop or a started sound.

For the second part, `StartWaiting` is the natural place to release finished slots, since it already visits each of them. A slot with a clip and a started voice is released once `IsPlaying(w.started)` is false. That should also cover a voice that was handed to a newer sound, because voice ids carry a generation. I check this before the start branch, so a sound started in this pass is not examined until the next one.

Suppose all slots hold waiting one-shots, slot 2 at volume 0.2 and the others at 0.8, and a loop is played on an unready clip. Today the result is an empty id. With the new selection the loop goes into slot 2 and, with 32 voices, gets index 34 and a new generation, which makes the displaced one-shot's id stale. If slot 5 instead holds an effect that has started and ended, today the slot stays taken; with the release, the next `StartWaiting` clears it and the loop displaces nobody.

A test needs a device that is not silent and clips that are not yet published, because the silent device plays at once. It should pin down that a loop displaces the quietest waiting one-shot, that the displaced id no longer counts as playing, that a further one-shot still gets an empty id, and that a slot is usable again after its sound has ended and another frame has run.

@@ -79,16 +79,27 @@
     if (clip.Ready() || m_device->Silent()) { // the silent device only needs the clip's length
         id = PlayNow(clip, v, p, loop);
     } else {
-        // Takes the first free slot. If all are taken the sound is dropped, and the empty id keeps
-        // it out of the history.
+        // Takes the first free slot. If all are taken, a looping sound replaces the quietest
+        // one-shot that has not started: a lost one-shot is one missed effect, a lost loop stays
+        // silent until it is played again. Any other sound is dropped, and the empty id keeps it
+        // out of the history.
+        size_t slot = m_waiting.size();
         for (size_t i = 0; i < m_waiting.size(); ++i) {
-            if (m_waiting[i].clip)
-                continue;
-            m_waiting[i] = {&clip, v, p, loop, {}};
+            const Waiting& w = m_waiting[i];
+            if (!w.clip) {
+                slot = i;
+                break;
+            }
+            if (loop && !w.loop && !w.started &&
+                (slot == m_waiting.size() || w.volume < m_waiting[slot].volume))
+                slot = i;
+        }
+        if (slot < m_waiting.size()) {
+            m_waiting[slot] = {&clip, v, p, loop, {}};
             // The slot number is shifted past the voices: with 32 voices, slot 2 would get index
-            // 34, which cannot be mistaken for a voice.
-            id = {uint32_t(kVoices + int(i)), NextGeneration(m_waitingGenerations[i])};
-            break;
+            // 34, which cannot be mistaken for a voice. The new generation makes the id of a
+            // replaced one-shot stale.
+            id = {uint32_t(kVoices + int(slot)), NextGeneration(m_waitingGenerations[slot])};
         }
     }
     if (!id)
@@ -117,12 +128,20 @@
 }
 
 void AudioSystem::StartWaiting() {
-    // A started slot keeps its clip, so the id the caller got from Play still leads to the real
-    // voice through w.started. Volume changes made while waiting are already in w.volume.
-    for (Waiting& w : m_waiting)
-        if (w.clip && !w.started && w.clip->Ready())
+    // A started slot keeps its clip until its voice ends, so the id the caller got from Play still
+    // leads to the real voice through w.started. Volume changes made while waiting are already in
+    // w.volume.
+    for (Waiting& w : m_waiting) {
+        if (!w.clip)
+            continue;
+        if (w.started) {
+            if (!IsPlaying(w.started))
+                w.clip = nullptr; // ended: the slot is free for another sound
+        } else if (w.clip->Ready()) {
             if (!(w.started = PlayNow(*w.clip, w.volume, w.pitch, w.loop)))
                 w.clip = nullptr; // no voice free: dropped like any sound that cannot play
+        }
+    }
 }
 
 void AudioSystem::Stop(VoiceId voice) {
